Quiz files can hold accented letters in decomposed form: a plain letter followed by a separate combining accent. Some systems and editors write text that way, and it looks identical on screen. Today such a question is refused because the font cannot show the accent, although the game can show the accented letter itself. Wherever Windows-1252 has a letter for the pair, questions and answers should be read as if that letter had been typed. If a question still holds a combining accent that cannot be shown, the error should quote it with the character before it, so authors can find the place.

Unicode has two spellings for most accented letters. The "ö" in "Köln" can be the single code point U+00F6, or the letter "o" followed by the combining diaeresis U+0308. Both look the same in an editor, so an author cannot tell which one a file holds.

At present `readQuiz` hands the decoded text straight to `splitLines`, so a decomposed pair stays two characters through all the later steps. When the question is finally converted, `toWindows1252` is asked for a character for U+0308 alone. Windows-1252 has no combining accents, so the conversion fails and the question is lost, even though the code page does have "ö".

Take the question "Wo liegt Köln?" with a decomposed "ö". Under the present lines it ends in an error that quotes U+0308 by itself and says the game's font cannot show it. With the pair joined first, the line holds U+00F6, which Windows-1252 encodes as the byte F6, so the conversion accepts it and the question can be kept. The error is also misleading today, because a lone combining accent between quotes tends to be drawn over the opening quote. The author sees an odd quote mark and no hint of which letter is meant.

I want to do the joining once, on the whole text, before it is cut into lines. Doing it inside the conversion loop would be too late, because by then the question has been wrapped. Wrapping probably counts each code point as one column, so a question with several decomposed accents could be refused as too long while its visible text fits. Joining up front also covers the answer, which takes a separate path through `normaliseAnswer`. I expect that function to deal better with a single accented letter than with a loose accent, but its handling of accents still has to be checked.

Full Unicode normalisation would need a library or large tables, and almost all of its results would be letters that the font lacks anyway. The useful set is small: the accented letters of Windows-1252 that have a decomposition. They use eight combining accents, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called `ACCENTS`, with the plain letters of each accent beside the joined ones in the same order, is enough and easy to check by eye. I write the joined letters as `\u` escapes, so that the encoding of the source file does not matter.

The function `composed` builds its result character by character. When the current character is one of the eight accents and the last character written is a letter that takes it, that letter is replaced by the joined one. Otherwise the character is appended unchanged. Since the comparison is with the last character written, an accent at the very start of the text has nothing to join and simply stays. A line feed is in none of the letter lists, so it is never absorbed, and the line numbers in errors remain correct.

Some pairs have no counterpart in the code page, such as "e" with a dot below, U+0323. I leave these as they are rather than dropping the accent, because dropping it would silently change what the author wrote. They still produce the error, but a small helper, `shownIn`, now puts the preceding character in front of the accent. Under the present lines the message quotes U+0323 alone; under the new ones it quotes "e" followed by U+0323, which displays as a dotted "e". If the accent opens a wrapped line, there is no character before it on that line, so it is quoted alone as today. Characters outside the range U+0300 to U+036F are also quoted exactly as now.

Two accents on one letter need a thought as well. With "c", a cedilla and an acute, the first two join into "ç" and the acute remains, since the acute list does not contain "ç". The error then quotes "ç" with its acute, which is what the author sees in the editor.

Text that already uses single code points passes through `composed` unchanged, because it contains none of the eight accents. The same holds for a file read through the `fromWindows1252` fallback, so I apply the function in both cases and need no extra branch. The packmaker tool calls `readQuiz` with the bytes and the file name, and that call stays as it is. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should read the same question in both spellings and expect equal `lines`, ideally with one letter for each of the eight accents, including the capital "Ÿ", which lies outside the Latin-1 range. It should also compare the `answer` of both spellings. A further case should use "e" with U+0323 and check that the error contains both characters together. Finally, an error placed after a decomposed question should still carry the right line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a quiz file into questions, collecting errors with their line numbers instead
- * of stopping at the first. readQuiz decodes the text, cuts it into trimmed lines and walks them
- * once, with blockStart, answered and question holding the state of the open block. The answer
+ * of stopping at the first. readQuiz decodes the text, joins each letter with a combining accent
+ * after it where Windows-1252 has the pair, cuts the text into trimmed lines and walks them once,
+ * with blockStart, answered and question holding the state of the open block. The answer
  * line completes a block: its answer is normalised, then the gathered question is wrapped and
  * converted to Windows-1252. A question is kept only when all these steps succeed.
  */
@@ -10,6 +11,28 @@
 #include <sstream>
 
 namespace {
+
+// The letter plain[i] followed by the combining accent mark is the single character joined[i].
+struct Accent {
+    char32_t mark;
+    std::u32string plain, joined;
+};
+
+// Holds the accented letters of Windows-1252 alone, as the game's font cannot show others.
+const Accent ACCENTS[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Counting the carriage return as blank lets trimmed() remove it from CRLF line ends, as
 // splitLines() cuts at the line feed alone.
@@ -35,6 +58,31 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// Some systems write an accented letter as two characters, the letter and a combining accent.
+// Joins such pairs where ACCENTS has them and leaves all other characters as they are.
+std::u32string composed(const std::u32string& s) {
+    std::u32string out;
+    for (char32_t c : s) {
+        size_t at = std::u32string::npos;
+        for (const Accent& a : ACCENTS) {
+            if (a.mark != c || out.empty()) continue;
+            at = a.plain.find(out.back());
+            if (at != std::u32string::npos) out.back() = a.joined[at];
+        }
+        if (at == std::u32string::npos) out += c;
+    }
+    return out;
+}
+
+// The missing character as an error quotes it. A combining accent comes with the character before
+// it, as it would otherwise be drawn over the quote mark.
+std::string shownIn(const std::u32string& line, char32_t missing) {
+    const bool accent = missing >= 0x0300 && missing <= 0x036F;
+    const size_t at = line.find(missing);
+    if (!accent || at == 0 || at == std::u32string::npos) return utf8Of(missing);
+    return utf8Of(line[at - 1]) + utf8Of(missing);
 }
 
 } // namespace
@@ -76,7 +124,8 @@
         text = fromWindows1252(bytes);
         quiz.note = file + ": not UTF-8; read as Windows-1252";
     }
-    const std::vector<std::u32string> lines = splitLines(text);
+    // Joined before anything is measured, so that an accented letter takes one column.
+    const std::vector<std::u32string> lines = splitLines(composed(text));
     auto error = [&](int line, const std::string& what) {
         quiz.errors.push_back(file + ":" + std::to_string(line) + ": " + what);
     };
@@ -133,7 +182,7 @@
             std::string cp1252;
             char32_t missing = 0;
             if (!toWindows1252(w, &cp1252, &missing)) {
-                error(blockStart, "the question holds '" + utf8Of(missing) +
+                error(blockStart, "the question holds '" + shownIn(w, missing) +
                                       "', which the game's font cannot show");
                 fits = false;
                 break;
